When one of the MOF error tests fails, its output often does not say what went wrong. Control characters in the faulty text are printed raw, a missing class shows up only as a null pointer, and wrong properties only as a wrong count. One test would even dereference null if its class were missing. The test for a faulty instance checks how many messages and instances there are, but not which ones.

Failures should show readable MOF text, the classes that are known, the property names and the unexpected messages. The instance test should establish that the message concerns the first instance and that the second one is kept. Existing checks must stay as strict as they are.

These tests exist to pin down error messages, yet their own failure output is thin. Whoever breaks the MOF reader learns from them that something is off and then needs a debugger to find out what. The fix belongs in the tests, because the repository already offers what a good failure message needs: `GetSubclasses` lists names, the declarations carry their properties, and the messages come back as plain strings.

The first weak spot is `PrintTo`, which streams `row.mof` unchanged. That is fine for ordinary text, but not for a text with line ends or stray control bytes, and a test of a reader's mistakes probably has some of both. For a `mof` consisting of carriage return, line feed, carriage return and then `@;`, the present code sends those three control characters to the terminal, where they move the cursor and leave only `@;` recognisable. With the new code the output reads `\r\n\r@;`. A `mof` of two 0x01 bytes and a semicolon, which is mostly invisible today, becomes `\x01\x01;`.

I could hand the text to `::testing::PrintToString` as a `std::string` instead. That would add quotes, escape every double quote inside the MOF and turn non-ASCII characters into hexadecimal bytes. MOF is full of quoted strings, so the result would be harder to read than the source. It would also change the printed form of ordinary rows, which some test runners use in the names they display. Escaping only the bytes below 0x20 leaves a row without such bytes exactly as it prints now.

There is one trap in that comparison. Plain `char` may be signed, so the lead byte of a two-byte character would be negative and would count as less than 0x20. I therefore convert to `unsigned char` before comparing and write the original `char` when nothing has to be escaped. An accented letter in the MOF text then passes through untouched.

The second weak spot is the lookup of a class. `ASSERT_NE(repository.Find("A_Last"), nullptr)` reports a null pointer and nothing else. What helps is to see what the repository does hold: whether it is empty, or whether the reader stopped after an earlier class. `GetSubclasses` with an empty name and `deep` set answers with the top classes and those below them. I wrap that in `IsKnown`, which returns a `::testing::AssertionResult`, so the list is built only when the class is missing. A failure then reads like "A_Last is not known; the known classes are", followed by the list.

The same check fits wherever a test expects a class to be there, including the test with the unclosed comment. In that test `A_B` stands in front of the comment, and the list of known classes shows at once whether `A_B` got lost. It stays an `EXPECT`, since nothing after it depends on the class.

The test about qualifiers behind a missing brace has a more serious problem. It evaluates `repository.Find("A_C")->isAssociation` without first checking the pointer. If a regression makes the reader drop `A_C`, `Find` returns null and the test dereferences it. That is undefined behaviour and most likely kills the process, so the tests that would run afterwards report nothing. An `ASSERT_TRUE(IsKnown(repository, "A_C"))` in front turns that into an ordinary failure. The check for `A_B` remains an `EXPECT`, so both classes are still examined when only `A_B` is missing.

The third weak spot is counting properties. In the test with several mistakes in one class, the count must be 2 before the names `c` and `e` are compared. Suppose a regression also keeps a faulty property `d`. The present lines then report 3 against 2 and stop, so the name `d` never appears. Comparing a list of names gives `c`, `d`, `e` against `c`, `e`, which identifies the culprit directly. The comparison is just as strict as before, because equal vectors have equal size, names and order.

For `A_Last` the list comparison is slightly stricter than the count of 1, since it also requires the name `p`. That follows from the class text that the test appends, `class A_Last { uint8 p; };`. `PropertyNames` takes a declaration rather than a repository and a name, so it never has to decide what a missing class means. The assertion before each call takes care of that.

The last test is the least informative. It takes the size of the message list and discards the messages, so an additional message would show as 2 against 1 with no text. I keep the lines in a variable and print them when the count is wrong. Each line must also begin with `t.mof:2:`, because the faulty instance stands on the second line of the text. I do not pin the whole message: its wording for an instance is probably the same as for a class, but that still has to be checked, and the line number is enough to attribute the mistake.

That test also accepts any single instance. Its comment says the second one is kept, but if the reader kept the faulty instance and dropped the sound one, the count would still be 1. The second instance sets `p` to 1, while the first has no value for `p`, so looking up `p` and expecting the text `1` tells them apart. `q` is 2 in both and would prove nothing. The count of instances has to be an `ASSERT`, since `front()` on an empty vector is invalid. The count of messages stays an `EXPECT`, so a surplus message does not hide what happened to the instances.

No new include should be needed, since GoogleTest, `<ostream>`, `<string>` and `<vector>` come with the shared support header. The helpers live in the unnamed namespace beside `PrintTo`. I see no need for a test of the helpers themselves: the passing path of `IsKnown` and `PropertyNames` runs in the tests, and the failing path merely formats text. What does deserve a look is a deliberately broken expectation, tried once by hand, to see that the output reads well.

@@ -11,9 +11,40 @@
   const char* line;  ///< The one problem that is reported.
 };
 
-// Failures show the faulty MOF text itself.
+// Failures show the faulty MOF text itself, with line ends and other bytes below 0x20 escaped.
 void PrintTo(const TErrorRow& row, std::ostream* out) {
-  *out << row.mof;
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  for (const char* at = row.mof; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == '\n') {
+      *out << "\\n";
+    } else if (byte == '\r') {
+      *out << "\\r";
+    } else if (byte < 0x20) {
+      *out << "\\x" << kDigits[byte >> 4U] << kDigits[byte & 0x0FU];
+    } else {
+      *out << *at;
+    }
+  }
+}
+
+// Whether the class `name` is there; a failure lists the classes that are.
+::testing::AssertionResult IsKnown(const TClassRepository& repository, const std::string& name) {
+  if (repository.Find(name) != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " is not known; the known classes are "
+         << ::testing::PrintToString(repository.GetSubclasses("", true));
+}
+
+// The names of the properties, in order: a failed comparison shows which one is lost or too many.
+TLines PropertyNames(const TCIMClassDeclaration& declaration) {
+  TLines names;
+  for (const auto& property : declaration.properties) {
+    names.push_back(property.name);
+  }
+  return names;
 }
 
 class MofErrorTest : public ::testing::TestWithParam<TErrorRow> {};
@@ -24,8 +55,8 @@
   EXPECT_EQ(LoadLines(repository, mof), TLines{GetParam().line});
   // A_Last must be read in full, with its property, which shows the reader resumed after the
   // mistake.
-  ASSERT_NE(repository.Find("A_Last"), nullptr);
-  EXPECT_EQ(repository.Find("A_Last")->properties.size(), 1U);
+  ASSERT_TRUE(IsKnown(repository, "A_Last"));
+  EXPECT_EQ(PropertyNames(*repository.Find("A_Last")), TLines{"p"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,11 +205,8 @@
             (TLines{"t.mof:2:22: expected '}' or ',' after an element of the array, found ']'",
                     "t.mof:3:13: expected a constant, found ';'",
                     "t.mof:5:11: expected a type, or a class and REF, found ';'"}));
-  const auto declaration = repository.Find("A_B");
-  ASSERT_NE(declaration, nullptr);
-  ASSERT_EQ(declaration->properties.size(), 2U);
-  EXPECT_EQ(declaration->properties[0].name, "c");
-  EXPECT_EQ(declaration->properties[1].name, "e");
+  ASSERT_TRUE(IsKnown(repository, "A_B"));
+  EXPECT_EQ(PropertyNames(*repository.Find("A_B")), (TLines{"c", "e"}));
 }
 
 // The error is reported at column 15, the keyword class after the qualifiers. The qualifiers are
@@ -187,7 +215,8 @@
   TClassRepository repository;
   EXPECT_EQ(LoadLines(repository, "class A_B { uint8 p;\n[Association] class A_C { A_B REF r; };"),
             TLines{"t.mof:2:15: expected '}' at the end of class A_B, found the next declaration"});
-  EXPECT_NE(repository.Find("A_B"), nullptr);
+  EXPECT_TRUE(IsKnown(repository, "A_B"));
+  ASSERT_TRUE(IsKnown(repository, "A_C"));
   EXPECT_TRUE(repository.Find("A_C")->isAssociation);
 }
 
@@ -195,20 +224,27 @@
   TClassRepository repository;
   EXPECT_EQ(LoadLines(repository, "class A_B { };\n /* class A_C { };"),
             TLines{"t.mof:2:2: comment is not closed by '*/'"});
-  EXPECT_NE(repository.Find("A_B"), nullptr);
+  EXPECT_TRUE(IsKnown(repository, "A_B"));
 }
 
 // The first instance is dropped as a whole because one of its properties fails, and it gives the
 // only message. The second instance is kept.
 TEST(MofErrorsTest, AnInstanceWithAFaultyPropertyIsLeftOut) {
   TClassRepository repository;
-  EXPECT_EQ(LoadLines(repository,
-                      "class A_B { uint8 p; uint8 q; };\n"
-                      "instance of A_B { p = ; q = 2; };\n"
-                      "instance of A_B { p = 1; q = 2; };")
-                .size(),
-            1U);
-  EXPECT_EQ(repository.GetInstances().size(), 1U);
+  const TLines lines = LoadLines(repository,
+                                 "class A_B { uint8 p; uint8 q; };\n"
+                                 "instance of A_B { p = ; q = 2; };\n"
+                                 "instance of A_B { p = 1; q = 2; };");
+  EXPECT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("t.mof:2:", 0), 0U) << line;
+  }
+  const auto instances = repository.GetInstances();
+  ASSERT_EQ(instances.size(), 1U);
+  // Only the second instance has a value for p.
+  const auto* property = instances.front().Find("p");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->value.ToString(10), "1");
 }
 
 }  // namespace
